The pilot tests cover an account with a monster that can sleep and an account with no monster, but not the case in between: monsters are owned and none of them can go to bed. Please cover that case, and check that the blessing still goes through when the bed is refused. The empty-account test also trusts the report alone. It should confirm that the account really has no sleeper and no monster afterwards, in the live data and in the save file. Otherwise a pilot that reports a refusal but changes the account goes unnoticed.

The header comment describes two accounts: one with two monsters and some blessings, and one without a monster. Between them lies an ordinary state that neither covers, where the player owns monsters but none of them qualifies for the bed. An empty account cannot stand in for it, because there the search for a sleeper has nothing to examine. A pilot that simply took the first owned monster would still report a refusal on an empty list, so the selection rule is not tested by a refusal at all.

The second weakness is in the empty-account test. It compares lines[0] with "bed: no monster can sleep now" and lines[1] with "blessing: no monster owned", and then it ends. The header says the tests compare the reported lines with what changed in the account, but this test never reads the account. Suppose the pilot wrote 0 into store->data->monster.sleep and still returned those two texts. The present checks would pass. With the account checked as well, the same run fails, because the expected value is -1, which the owned-monsters fixture sets before every test.

For the middle case I use species 4 and species 2, because they miss the bed for different reasons. The fixture documents species 2 as never sleeping, with a recover time of 0 and a Respect heart. Species 4 has a recover time of 3600, but its heart is Weak. Owning both means that a pilot which checked only the heart would choose species 2, and one which checked only the recover time would choose species 4. Either mistake should show up as a sleeper. Species 3 would add little, since it is also a sleeper with a Weak heart.

The blessing belongs in the same test, because a refused bed should not stop the rest of the round. I give species 4 two blessings, so lines[1] should contain "Intimacy 0 (Blessings left: 2) -> Intimacy 10". Mon(0).intimacy should then be 10 and Mon(1).intimacy should still be 0. The last check matters because the report describes one blessing and would not reveal that a second monster had gained intimacy too. Before indexing, I require that two monsters are still owned, so a damaged list ends the test instead of being read out of range.

The check for nobody asleep is needed by both tests, so I put it in the fixture as ExpectNobodyAsleep. It takes the bed line and requires that the line does not claim a sleeper, then reads monster.sleep from the live data and from Saved(). Reading the file is worthwhile because the fixture keeps the two apart: live data can look right while the file holds something else. Repeating three expectations in each test would work, but the two copies could drift apart.

For the new account I do not compare the bed line whole. The exact refusal text is already pinned down for the empty account, and the pilot probably uses the same text here, but that still has to be checked in its code. The behaviour I care about is that it claims no sleeper and leaves none. I also require at least two lines rather than an exact count, because the ability book is not the subject of this test.

In the empty-account test both text comparisons stay as they are. After them I call the shared check and require that the monster list is empty, live and saved. An index of -1 alone would not rule out a round that added a monster to the account, which is why the list needs its own expectations.

Two comments have to follow. The header counts two tests, which stops being true. The class comment says the account comes with a sleeper-to-be and blessings to spend, yet the setup gives neither, and the new case deliberately has no sleeper. I reword it to say that the account starts with no monster and that each test adds what its case needs. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Plays the pilot's round of bed, blessing and ability book over a hub built from its template,
  * then compares the lines it reports with what changed in the account. The fixture adds to the
  * menu fixture what touches need: an empty input feed, an event system that reads it and a
- * raycaster on the hub. One test gives the account two monsters and some blessings, the other
- * leaves it without a monster.
+ * raycaster on the hub. One test gives the account a monster that can sleep, another to bless and
+ * some blessings; the next owns only monsters that cannot sleep; the last leaves the account
+ * without a monster. Where nobody can sleep, the save file is read as well as the live data.
  */
 #include <string>
 #include <vector>
@@ -29,8 +30,9 @@
 namespace {
 
 // The hub as the menu scene builds it, over an account of the test species
-// with a sleeper-to-be and blessings to spend; the pilot feeds its touches
-// through the input state, as the main command does.
+// that starts with no monster: each test adds the monsters and blessings its
+// case needs. The pilot feeds its touches through the input state, as the
+// main command does.
 class PilotBlessTest : public MenuScreensFixture {
 protected:
     void SetUp() override {
@@ -57,6 +59,13 @@
         RewardUI::Clear();
         MenuScreensFixture::TearDown();
     }
+    // For an account where no monster can sleep: the report's bed line claims no sleeper, and
+    // neither the live data nor the file holds one.
+    void ExpectNobodyAsleep(const std::string& bedLine) {
+        EXPECT_EQ(bedLine.find("sleeps, next summary in"), std::string::npos) << bedLine;
+        EXPECT_EQ(store->data->monster.sleep, -1) << "live data, after: " << bedLine;
+        EXPECT_EQ(Saved().monster.sleep, -1) << "save file, after: " << bedLine;
+    }
 };
 
 TEST_F(PilotBlessTest, PutsAMonsterToBedBlessesItAndLooksInTheAbilityBookByTouch) {
@@ -80,6 +89,22 @@
     EXPECT_TRUE(!book || !book->gameObject()->activeInHierarchy()) << "closed by its button";
 }
 
+// Each monster misses the bed for its own reason: species 4 has a recover time but no Respect
+// heart, species 2 has a Respect heart but never sleeps.
+TEST_F(PilotBlessTest, MonstersThatCannotSleepStayOutOfBedAndTheBlessingStillGoesThrough) {
+    Own(4, -1);
+    Own(2, -1);
+    store->data->blesses.monsters = {0, 0, 0, 2};
+    store->Save();
+    const std::vector<std::string> lines = PilotBless(app);
+    ASSERT_GE(lines.size(), 2u);
+    ExpectNobodyAsleep(lines[0]);
+    ASSERT_EQ(store->data->monster.monsters.size(), 2u);
+    EXPECT_EQ(Mon(0).intimacy, 10) << "a refused bed does not stop the blessing";
+    EXPECT_EQ(Mon(1).intimacy, 0) << "only one monster is blessed";
+    EXPECT_NE(lines[1].find("Intimacy 0 (Blessings left: 2) -> Intimacy 10"), std::string::npos) << lines[1];
+}
+
 // With no call to Own the account stays empty. The first two lines are compared whole, and further
 // lines may follow.
 TEST_F(PilotBlessTest, AnAccountWithNoMonsterSaysSoAndNeverCrashes) {
@@ -87,6 +112,10 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "bed: no monster can sleep now");
     EXPECT_EQ(lines[1], "blessing: no monster owned");
+    // The account has to agree with the report.
+    ExpectNobodyAsleep(lines[0]);
+    EXPECT_TRUE(store->data->monster.monsters.empty());
+    EXPECT_TRUE(Saved().monster.monsters.empty());
 }
 
 } // namespace
